When a trace stops at its time limit, the detail text of a comparison shows "(fin)" for it, the same as for a trace that ran to its end. If both sides have equal events, the text reads "(fin) | (fin)" and explains nothing. The detail should say which side ran out of time.

Compare walks both event lists to index i, the first position where they part, and builds the detail from what each side has there. A side with no event at i gets "(fin)", whatever its end value is. That merges two different outcomes: a trace that made every call, and one that the deadline cut short. It is worst when the events are equal and only the ends differ. The early return is skipped because a.end and b.end are not the same, yet the two texts are identical, so the detail names no difference at all.

Take a with the single event "f => i32:0" and end Limited, and b with the same event and end Ran. Here i is 1 and the present detail is "(fin) | (fin)"; with the change it is "(límite de tiempo) | (fin)". In the example from the comment above Compare, where b goes on with "g => i32:1", the detail goes from "(fin) | g => i32:1" to "(límite de tiempo) | g => i32:1".

I choose the text inside Compare, from the end that the trace already carries. The alternative is to have the trace record a final event for the time limit, but that event would take part in the comparison and shift the sizes that i and differ depend on. A small lambda gives the text for either side, so the rule stands once. It returns a std::string by value, which also makes the remark about extending a temporary's life unnecessary. The cost stays as it is, since the present conditional already copies one event per side, and only when something differs.

The new text appears only when a limited trace has no event at i. If a limited trace still has an event there, that event is shown as before, because the deadline does not explain a difference inside the recorded part. Two limited traces with equal events still return early with no detail. A test should pin the detail for equal events with different ends, in both argument orders, and for a limited trace that is a prefix of the other. The differential test puts the detail in its failure message, so the clearer text helps there too. Both comments that quote "(fin)" for a limited side have to follow.

@@ -172,8 +172,8 @@
 }
 
 // Refusals are settled first, then the events are compared up to the first difference. If `a` is
-// limited after "f => i32:0" and `b` goes on with "g => i32:1", then i is 1, the texts are "(fin)"
-// and "g => i32:1", and the verdict is Limited.
+// limited after "f => i32:0" and `b` goes on with "g => i32:1", then i is 1, the texts are
+// "(límite de tiempo)" and "g => i32:1", and the verdict is Limited.
 Comparison Compare(const EngineTrace& a, const EngineTrace& b, Detail detail) {
     using End = EngineTrace::End;
     Comparison out;
@@ -193,13 +193,16 @@
     size_t i = 0;
     while (i < common && a.events[i] == b.events[i]) ++i;
     const bool differ = i < common || a.events.size() != b.events.size();
-    // Equal events with different ends go on from here: both texts become "(fin)", and a limited
-    // side has i at its end.
+    // Equal events with different ends go on from here: the limited side has i at its end, and
+    // only the texts for the two ends tell the sides apart.
     if (!differ && a.end == b.end) return out;
-    // Mixing an element with a temporary makes the conditional yield a new string, whose life the
-    // reference extends.
-    const std::string& ea = i < a.events.size() ? a.events[i] : std::string("(fin)");
-    const std::string& eb = i < b.events.size() ? b.events[i] : std::string("(fin)");
+    // What a side has at i: its event or, past its last one, how its trace ended.
+    auto textAt = [i](const EngineTrace& trace) -> std::string {
+        if (i < trace.events.size()) return trace.events[i];
+        return trace.end == End::Limited ? "(límite de tiempo)" : "(fin)";
+    };
+    const std::string ea = textAt(a);
+    const std::string eb = textAt(b);
     out.detail = ea + " | " + eb;
     // Where one stopped for its time limit or ran out of stack, the other may
     // rightly have gone on.
